The test for closing and reopening the About window covers the Close button and the Escape key, but not closing it from its window frame, as users often do with a tool window. Please cover that route too, with the same expectations as the other two: the window disappears, and the next request opens a new one. Otherwise a fault in that route would go unnoticed.

The test closeUnloadsAndTheNextOpeningStartsAfresh is driven by one bool column, byEscape. When it is true, the test sends Qt::Key_Escape to the window, and when it is false, it clicks the push button named Cancel. Those are the two rows, "Close button" and "Escape key". A user can also close the window from its frame, and that request does not pass through the button or the key handler. Nothing in this test exercises it.

The gap matters because a plain QWidget::close() only hides a widget unless the class arranges for more. AboutWindow overrides closeEvent and offers isClosing(), so the program probably handles every route in that one handler, with the button and the key ending up there as well. If someone later moved the clean-up into the button's slot or into keyPressEvent, both present rows could still pass while the frame route left a hidden window behind. The test already holds the window in a QPointer precisely to tell hidden from deleted, so it is the right place for the third route.

A bool cannot express three routes. I could add a second bool, but that would allow a meaningless combination of the two and make the row values harder to read. A separate test slot would repeat the setup and the reopening checks. I prefer a small enum, CloseWay, as the column type, with a switch that performs the chosen action. The type has to travel through QTest::addColumn and QFETCH just as GameId does, so it gets its own Q_DECLARE_METATYPE next to the existing one, at global scope where the macro must stand.

For the frame route I call about->close(). The frame's button belongs to the window system, so QTest::mouseClick has no child widget to aim at, while close() sends the widget the same close event that a request from the frame leads to. I do not check the bool that close() returns, because the QVERIFY on isVisible() right after the switch already fails if the window refuses to close. That also keeps the three routes under identical expectations.

As an example, the row "Escape key" carries true today and leads to the keyClick call; with the enum it carries CloseWay::EscapeKey and leads to the same call. The new row "window frame" carries CloseWay::WindowFrame and leads to about->close(), after which isVisible() must be false and showAbout must be able to open the window again. The names of the two present rows stay, so running one of them by name still works. The comparison of the reopened window with the closed one, and the wait for the old one's deletion, probably follow further down and should apply to the new row without any adjustment; I still have to check that neither depends on byEscape.

@@ -17,6 +17,11 @@
 // Lets a GameId travel through the data columns and QFETCH. Qt requires this macro to stand
 // outside any namespace, hence its place here with the qualified name.
 Q_DECLARE_METATYPE(quinova::GameId)
+
+// The ways in which a user can close the About window. It stands here, and not in the unnamed
+// namespace below, so that it can be declared to Qt in the same way as GameId.
+enum class CloseWay { CloseButton, EscapeKey, WindowFrame };
+Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
 
@@ -114,22 +119,31 @@
   }
 
   void closeUnloadsAndTheNextOpeningStartsAfresh_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Close button") << CloseWay::CloseButton;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    QTest::newRow("window frame") << CloseWay::WindowFrame;
   }
   void closeUnloadsAndTheNextOpeningStartsAfresh() {
-    QFETCH(bool, byEscape);
+    QFETCH(CloseWay, way);
     const GameProfile& profile = profileFor(GameId::Hexavix);
     QWidget main;
     main.show();
     // The QPointer turns null when the window is destroyed, which lets the test tell hidden from
     // deleted.
     QPointer<AboutWindow> about = showAbout(&main, profile, programIcon(profile));
-    if (byEscape) {
-      QTest::keyClick(about.data(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+    switch (way) {
+      case CloseWay::CloseButton:
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+        break;
+      case CloseWay::EscapeKey:
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+        break;
+      case CloseWay::WindowFrame:
+        // The frame belongs to the window system and cannot be clicked from here. Its close button
+        // reaches the window as a close event, which close() sends as well.
+        about->close();
+        break;
     }
     QVERIFY(!about->isVisible());
     // Reopened before the closed one is gone: a new window, not the closing one.
